The bridge scripts only work together if they are rendered with matching values, but the file leaves that matching to whoever maintains it. The substitutions for the invoke key and the relay event are each spelled out separately in two render functions, and the message sender's Linux choices are spread over two conditionals. Nothing notices if two of the event names become equal. I want each shared substitution defined once, the sender's platform choices made together, and a build that fails when the relay, call and answer event names are not distinct. The rendered scripts must stay exactly as they are.

The scripts rendered here form pairs. The message relay sends an event that the isolated relay listens for, and the message sender uses call and answer events that the isolated relay also receives. If the two sides of a pair are rendered with different values, each script is still well-formed text, so the likely symptom is a call that never arrives instead of an error at build time.

Today that agreement rests on comments. `renderMessageRelayScript` and `renderIsolatedRelayScript` each write the pair of `__RENDER_relay_event__` and `parsedValue(kRelayEvent)`. `renderMessageSenderScript` and `renderIsolatedRelayScript` likewise each write the pair of `__RENDER_invoke_key__` and `parsedValue(options.invokeKey)`. The constant is shared, but the pairing of placeholder and value is not, so renaming a placeholder or changing how a value is embedded has to be done twice.

The message sender has a related problem. It computes `relayed` from `options.osName == "linux"` and then uses that flag in two separate conditionals, one for `__RENDER_reply_events__` and one for `__RENDER_key_in_posted_text__`. These are two halves of one decision: where the bridge world adds the key, the sender also gets the reply event names. Reading the function means matching the branches of one conditional with those of the other, and a later change could easily alter one and forget the other.

I'll add two small helpers that return a `Substitution`: `invokeKeyEntry`, which takes the options, and `relayEventEntry`, which takes nothing. `Substitution` is already the element type that `renderTemplate` accepts, so a returned entry can stand in the same braced list as entries written inline. Its `placeholder` member is a `std::string_view`, which is safe here because the helpers initialise it from string literals, and those outlive the call. The value is an owned `std::string`.

For the platform decision I'll add a `SenderRoute` struct with two strings, `keyInPostedText` and `replyEvents`, and a function `senderRoute` that returns both from one branch. I considered keeping the `relayed` flag and only tidying the conditionals, but that leaves the two halves separate. A table of all substitutions for all scripts would go too far the other way: it would hide which script receives which value, and the message relay in particular is meant to receive the relay event name and nothing else. With the helpers, each render function still lists what its script gets.

Two concrete inputs show that the output does not move. With `osName` set to `"linux"`, the present code inserts `false` for the key placeholder and a `JSON.parse('...')` expression for an object whose `call` is `tesvine-ipc-call`, whose `answer` is `tesvine-ipc-answer` and whose `direct` is `__TESVINE_DIRECT_CALL__`. The new code passes the same object to `parsedValue` and returns it beside `"false"`. With `osName` set to `"windows"`, both versions insert the bare words `true` and `null`. An invoke key of `k1` becomes `JSON.parse('"k1"')` in both scripts that take it, before and after.

The condition needs some care. The present test is an exact comparison with `"linux"`, so an empty name or `"Linux"` with a capital letter takes the other route. I write the early return as `options.osName != "linux"`, which is the exact negation, so those inputs still get `true` and `null`. The words stay script source: passing them through `parsedValue` would produce quoted strings, and in a script the string `"false"` is truthy.

The event names also need to differ from one another, and nothing checks that now. If the call and answer events had the same name, a listener for one would also be triggered by the other. All three names are `constexpr std::string_view` values, so a `static_assert` can compare them in pairs and stop the build with a clear message. This costs nothing at run time, and the present names satisfy it.

The call and answer events stay direct uses of their constants on the isolated side, because the two scripts take them in different forms: the sender gets them as members of one object, while the isolated relay has a placeholder for each. A shared entry would not fit both. So the comment on `renderIsolatedRelayScript` has to say precisely what is shared through the helper and what still depends on using the same constants. The comment at the top of the file, which asks for the same constant on both sides, should now mention the shared entries too.

The public function signatures do not change, so the start-up code that assembles the scripts keeps calling them as it does today. Tests should pin the sender's two halves together: for Linux options, `false` alongside the reply event names, and for any other system, `true` alongside `null`. It is also worth asserting that the rendered relay event expression occurs in both the message relay and the isolated relay. The distinctness check needs no unit test, since a violation does not compile.

@@ -2,8 +2,9 @@
  * Produces the scripts of the bridge by filling `__RENDER_…__` placeholders in embedded script
  * texts. Each function renders one script and keeps no state, but the scripts depend on one
  * another through the event names below: the one that sends and the one that listens must be
- * rendered with the same constant. The options supply what varies, such as the invoke key, the
- * labels and the system name.
+ * rendered with the same constant. A substitution that two scripts take in the same form is built
+ * once, by a helper below. The options supply what varies, such as the invoke key, the labels and
+ * the system name.
  */
 #include "bridge/page_scripts.h"
 
@@ -23,6 +24,39 @@
 // only on Linux.
 constexpr std::string_view kAnswerEvent = "tesvine-ipc-answer";
 
+// With a shared name, a listener for one event would be triggered by another.
+static_assert(kRelayEvent != kCallEvent && kRelayEvent != kAnswerEvent &&
+                  kCallEvent != kAnswerEvent,
+              "the bridge events need distinct names");
+
+// Taken by the message sender and the isolated relay.
+Substitution invokeKeyEntry(const BridgeScriptOptions& options) {
+  return {"__RENDER_invoke_key__", parsedValue(options.invokeKey)};
+}
+
+// Taken by the message relay, which sends the event, and the isolated relay, which listens for it.
+Substitution relayEventEntry() {
+  return {"__RENDER_relay_event__", parsedValue(kRelayEvent)};
+}
+
+// What the message sender is told about the way its calls take. Both members are script source:
+// true, false and null are bare words, not quoted strings.
+struct SenderRoute {
+  std::string keyInPostedText;
+  std::string replyEvents;
+};
+
+// On Linux the bridge world adds the key and hands replies back through events; elsewhere the
+// posted text carries the key itself and there are no reply events.
+SenderRoute senderRoute(const BridgeScriptOptions& options) {
+  if (options.osName != "linux") {
+    return {"true", "null"};
+  }
+  return {"false", parsedValue({{"call", std::string(kCallEvent)},
+                                {"answer", std::string(kAnswerEvent)},
+                                {"direct", std::string(kDirectCallFunction)}})};
+}
+
 }  // namespace
 
 // Returned as embedded, with no placeholder filled in.
@@ -30,23 +64,15 @@
   return std::string(scriptText(embedded::script_bootstrap));
 }
 
-// On Linux the sender gets the reply event names and the posted text is marked as carrying no key;
-// elsewhere the reply events are the script literal null and the text carries the key.
+// What depends on the system, the key in the posted text and the reply events, comes from
+// senderRoute, so that the two always fit together.
 std::string renderMessageSenderScript(const BridgeScriptOptions& options) {
-  // Where the bridge world adds the key, the page world's text goes without it.
-  const bool relayed = options.osName == "linux";
-  // Inserted as script source, so the fallback is the bare word null, as are true and false below,
-  // not quoted strings.
-  const std::string replyEvents = relayed
-                                      ? parsedValue({{"call", std::string(kCallEvent)},
-                                                     {"answer", std::string(kAnswerEvent)},
-                                                     {"direct", std::string(kDirectCallFunction)}})
-                                      : "null";
+  const SenderRoute route = senderRoute(options);
   return renderTemplate(
       scriptText(embedded::script_message_sender),
-      {{"__RENDER_invoke_key__", parsedValue(options.invokeKey)},
-       {"__RENDER_key_in_posted_text__", relayed ? "false" : "true"},
-       {"__RENDER_reply_events__", replyEvents},
+      {invokeKeyEntry(options),
+       {"__RENDER_key_in_posted_text__", route.keyInPostedText},
+       {"__RENDER_reply_events__", route.replyEvents},
        {"__RENDER_channel_fetch_command__", parsedValue(contract::kChannelFetchCommand)},
        {"__RENDER_max_posted_bytes__", parsedValue(contract::kMaxIncomingBytes)}});
 }
@@ -54,16 +80,17 @@
 // Takes no options: this script is given the relay event name and nothing else, in particular not
 // the invoke key.
 std::string renderMessageRelayScript() {
-  return renderTemplate(scriptText(embedded::script_message_relay),
-                        {{"__RENDER_relay_event__", parsedValue(kRelayEvent)}});
+  return renderTemplate(scriptText(embedded::script_message_relay), {relayEventEntry()});
 }
 
 // The listening side of the relay, and the one of the two relay scripts that receives the invoke
-// key. A handler or event name changed here must change for its counterpart as well.
+// key. The relay event is the same entry that the message relay takes. The call and answer events
+// must be the constants that senderRoute uses, and a handler name changed here must change for its
+// counterpart as well.
 std::string renderIsolatedRelayScript(const BridgeScriptOptions& options) {
   return renderTemplate(scriptText(embedded::script_isolated_relay),
-                        {{"__RENDER_invoke_key__", parsedValue(options.invokeKey)},
-                         {"__RENDER_relay_event__", parsedValue(kRelayEvent)},
+                        {invokeKeyEntry(options),
+                         relayEventEntry(),
                          {"__RENDER_message_handler__", parsedValue(kMessageHandler)},
                          {"__RENDER_reply_handler__", parsedValue(kReplyHandler)},
                          {"__RENDER_call_event__", parsedValue(kCallEvent)},
